The times stored for history chats can contradict the conversation. A message's time is taken before the append gets the connection, so an append that waits can receive a higher number with an earlier time than its predecessor, and it then moves the thread's updated_at backwards. Setting the system clock back has the same effect. A new thread can also start with two different times.

Within a thread, a newly appended message should never be dated before the message preceding it or before the thread's last update, and a new thread should begin with equal times. Numbering, and the refusal of unknown threads, must stay as they are.

AppendChatMessage fills m.CreatedAt from NowMs() while it is still preparing the record, and only afterwards calls s.Acquire(). The store has one main connection behind a mutex, so that call can wait for as long as another thread holds the connection. The number, in contrast, is computed inside the transaction, once the connection is held. The two values that place a message in its conversation therefore come from different moments, and the present comment admits that a waiting append can get a higher Seq with an earlier CreatedAt.

The thread suffers from the same cause. The touch statement writes m.CreatedAt into updated_at without looking at the value already there, so a late append with an old time moves the thread back. The header promises that ListChatThreads gives the most recently updated thread first, and the query sorts by exactly this column. A thread that has just received a message can thus sink below one that was updated before it.

Take a thread whose last number is 3, and two appends at once. Append A reads the clock at 1000 and then waits. Append B reads 1005, gets the connection first, stores number 4 with time 1005 and sets updated_at to 1005. A then stores number 5 with time 1000 and sets updated_at back to 1000. If the clock is read under the connection instead, A reads it after B has finished, say at 1007, and stores number 5 with 1007, which is also the thread's new updated_at.

Moving the clock read is the main part of the cure, but it is not enough alone. NowMs() is wall-clock time since the epoch, and the system time can be set back. With updated_at at 5000 and a clock that now says 4200, an append today stores 4200 in both the message and the thread. I want that message to take 5000, so the new time is the larger of the clock and the latest time the thread already has. In the ordinary case the clock is ahead and the stored value is simply the clock's.

That lower bound needs two sources. One is the created_at of the last message. The other is the thread's own updated_at, which covers a thread without messages, where it is the creation time. Neither replaces the other, because a failed touch is deliberately ignored: after one, updated_at can lag behind the last message. Taking the larger of the two closes that gap without making the touch fatal, so a message is still kept when only the touch fails.

I put both reads into a small local function that returns the next number together with the earliest permitted time. The number and the bound are facts about the same last row, so reading that row once with ORDER BY seq DESC LIMIT 1 gives both. The present COALESCE(MAX(seq), 0) + 1 yields only the number. Adding MAX(created_at) beside it would probably make SQLite visit every message of the thread, while the last row can probably be found through the key on thread and number. That index still has to be checked in the schema.

The numbering must come out as it does now. A thread without messages has no last row, so the default of 1 stands, which matches what COALESCE gives today. After 1, 2 and 3 the last row has seq 3 and the next message gets 4. The function runs inside the callback given to Transaction, so no other append can come between reading the last row and inserting the next one.

An unknown thread needs some care, because the function now looks in chat_threads as well. I could return the no-rows error there, but that would change the error a caller receives, and nothing about the times calls for it. A missing thread row therefore only leaves the bound at 0, and the insert goes on to fail on the foreign key as before. A failed read is different: it is returned as an error, which rolls the transaction back, just as a failed numbering query does now.

I considered guarding only the touch, by writing the larger of the old and new updated_at in SQL. That would keep the thread from moving back, but message 5 would still be dated before message 4, and updated_at would no longer equal the message's time as the header describes. Bounding the message's time first keeps one value for both columns, and the touch statement needs no change. I also decided against forcing each time to be strictly later than the last. Several messages can honestly share a millisecond, and adding a millisecond to each would invent times.

CreateChatThread has a smaller form of the same flaw. It calls NowMs() twice before acquiring the connection, so a new thread can have an UpdatedAt later than its CreatedAt although nothing has happened to it. I read the clock once, after Acquire, and copy the value. A creation that waits then carries the time at which it could actually be stored. Equal times still do not prove that a thread is empty, since a first message can arrive in the same millisecond, and the new comment should keep saying so.

The bound has a cost and a limit. If the clock once ran far ahead, later messages of that thread repeat the advanced time until the real clock catches up. I accept that, because the effect stays within the one thread and the order remains right. The bound also does not compare different threads, so a clock set back can still place a fresh update in one thread below an older one in another. Rows already stored are not rewritten either, so ListChatMessages has to go on ordering by seq, and I want a comment there to say why.

Tests can pin the clock with SetClockForTest. One should create a thread at 5000, check that both its times are 5000, set the clock to 4200, append, and expect number 1 with time 5000 and an updated_at of 5000. A further append at 6000 should give number 2 with 6000 in both places. A concurrent test should read the messages by number and check that no time is lower than the one before it. Appending to an unknown thread must still fail.

@@ -1,5 +1,7 @@
 // History-chat threads and their numbered messages.
 #include "store/chat.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/uuid.h"
@@ -9,6 +11,41 @@
 
 namespace kelvra::store {
 
+namespace {
+
+// Where the next message of a thread goes: its number and the earliest time it may carry.
+struct AppendPoint {
+  int64_t Seq = 1;
+  int64_t NotBefore = 0;
+};
+
+// To be called inside the transaction of the append, so that no other append can take the same
+// point before the insert.
+Result<AppendPoint> ReadAppendPoint(sqlite3* db, std::string_view thread_id) {
+  AppendPoint p;
+  // A thread without messages gives no row and keeps the default, so the first message gets 1;
+  // after 1, 2 and 3 the next gets 4.
+  Stmt last(db, "SELECT seq, created_at FROM chat_messages WHERE thread_id = ? ORDER BY seq DESC LIMIT 1");
+  last.Bind(thread_id);
+  auto message = last.Step();
+  if (!message) return Fail(message.error());
+  if (*message) {
+    p.Seq = last.Int(0) + 1;
+    p.NotBefore = last.Int(1);
+  }
+  // Both times count: updated_at covers a thread without messages, and the last message covers a
+  // thread whose touch failed.
+  Stmt thread(db, "SELECT updated_at FROM chat_threads WHERE id = ?");
+  thread.Bind(thread_id);
+  auto row = thread.Step();
+  if (!row) return Fail(row.error());
+  // An unknown thread is no error here: the insert fails on its foreign key.
+  if (*row) p.NotBefore = std::max(p.NotBefore, thread.Int(0));
+  return p;
+}
+
+}  // namespace
+
 Result<ChatThread> CreateChatThread(Store& s, std::string_view scope, std::string_view provider, std::string_view model,
                                     std::string_view title) {
   ChatThread t;
@@ -17,11 +54,11 @@
   t.Provider = provider;
   t.Model = model;
   t.Title = title;
-  // The clock is read twice, so UpdatedAt can be a millisecond or more after CreatedAt in a new
-  // thread; equal times are no test for a thread without messages.
+  auto c = s.Acquire();
+  // Read once, after any wait for the connection, so a new thread has two equal times. A message
+  // in the same millisecond leaves them equal, so they are no test for a thread without messages.
   t.CreatedAt = NowMs();
-  t.UpdatedAt = NowMs();
-  auto c = s.Acquire();
+  t.UpdatedAt = t.CreatedAt;
   Stmt q(c.db(),
          "INSERT INTO chat_threads (id, scope, provider, model, title, created_at, updated_at) "
          "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -53,29 +90,25 @@
   m.Role = role;
   m.Content = content;
   m.Sources = sources.empty() ? "[]" : std::string(sources);
-  // Taken before the connection is acquired, so an append that waits can get a higher Seq with an
-  // earlier CreatedAt than its neighbour. Seq, not time, is the order of a conversation.
-  m.CreatedAt = NowMs();
   m.Status = status;
   m.Suggestions = suggestions.empty() ? "[]" : std::string(suggestions);
   auto c = s.Acquire();
-  // Numbering and insert in one transaction: two appends at once can never
-  // take the same number.
+  // Number, time and insert in one transaction: two appends at once can never
+  // take the same number, nor get times that run against their numbers.
   auto st = c.Transaction([&]() -> Status {
-    // MAX over a thread without messages is NULL, which COALESCE turns into 0, so the first
-    // message gets 1; after 1, 2 and 3 the next gets 4. An aggregate without GROUP BY yields one
-    // row even then, so only a failed step needs a test.
-    Stmt next(c.db(), "SELECT COALESCE(MAX(seq), 0) + 1 FROM chat_messages WHERE thread_id = ?");
-    next.Bind(thread_id);
-    auto row = next.Step();
-    if (!row) return Fail(row.error());
-    m.Seq = next.Int(0);
+    auto point = ReadAppendPoint(c.db(), thread_id);
+    if (!point) return Fail(point.error());
+    m.Seq = point->Seq;
+    // The clock is read here, after any wait for the connection. It can still be behind the
+    // thread when the system time was set back; the message then takes the thread's latest time.
+    m.CreatedAt = std::max(NowMs(), point->NotBefore);
     Stmt ins(c.db(),
              "INSERT INTO chat_messages (thread_id, seq, role, content, sources, created_at, status, suggestions) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     ins.BindAll(m.ThreadID, m.Seq, m.Role, m.Content, m.Sources, m.CreatedAt, m.Status, m.Suggestions);
     if (auto r = ins.Run(); !r) return r;
     // The message is what counts: a failed touch of the thread does not undo it.
+    // CreatedAt is never below the stored updated_at, so the touch cannot move the thread back.
     Stmt touch(c.db(), "UPDATE chat_threads SET updated_at = ? WHERE id = ?");
     touch.BindAll(m.CreatedAt, thread_id);
     (void)touch.Run();
@@ -85,6 +118,8 @@
   return m;
 }
 
+// Seq, not time, is the order of a conversation: neighbours can share a millisecond, and rows
+// stored by earlier versions can have times that run against their numbers.
 Result<std::vector<ChatMessage>> ListChatMessages(const Store& s, std::string_view thread_id) {
   auto c = s.Acquire();
   Stmt q(c.db(), SelectFrom<ChatMessage>() + "WHERE thread_id = ? ORDER BY seq");
